The rectangle of a version row in the update panel is worked out separately for the reported places and for the painting, so the two can drift apart. Give it a single definition that both share, with the panel looking and reporting exactly as today.

The two version rows share their vertical offsets, `kGameRowOffset` and `kLauncherRowOffset`, and the comment above those constants says this keeps the reported rows on the painted ones. That is only partly true. The `UpdatePanelPlaces` value builds each row as `RectF{ix, P.y + offset * s, iw, 22 * s}`, while `drawVersionRow` computes its own `ix` and `iw` and writes `22 * s` again for each of its two texts. If someone raised the row height to 24 in the painter alone, the reported height would stay at 22 and nothing would fail to compile. This matters because the UI Automation tree takes its positions from `updatePanelPlaces`, so it would describe a row that no longer matches the screen.

I want one small function, `versionRowPlace`, that turns the panel, the scale and a row offset into the full row rectangle. The places use it directly, and the painter halves its result for the left and right texts. Adding a named constant for the height would be smaller, but both sides would still assemble the rectangle themselves. Passing a finished rectangle to `drawVersionRow` would also work, but that function is declared in the header with a `rowOffset` parameter, so its signature has to stay. The function can live in the unnamed namespace beside the offsets, since no other file needs it.

The results should be identical, because the arithmetic keeps the same operands in the same order. For a panel at x 100, y 50 and width 600, with scale 1 and offset 63, the painter now gives the left text {130, 113, 270, 22} and the right text {400, 113, 270, 22}. With the shared function the row is {130, 113, 540, 22}, and halving it yields the same two boxes. At scale 1.5 the row is {145, 144.5, 510, 33}, so the right half still starts at 400.

The title, heading and the other places keep using `ix` and `iw`. Their side margin is probably the same 30 on each side, so a future margin change would have to touch both spots. An empty `row.right` still skips the second text. A test could pin `gameRow` and `launcherRow` from `updatePanelPlaces` at scales 1 and 1.5. The painter's halves then follow from the same rectangle.

@@ -218,6 +218,12 @@
 constexpr float kGameRowOffset = 63;
 constexpr float kLauncherRowOffset = 85;
 
+// The whole rectangle of a version row: the places report it and the painter halves it.
+RectF versionRowPlace(const RectF& P, float s, float rowOffset) noexcept
+{
+    return RectF{P.x + 30 * s, P.y + rowOffset * s, P.w - 60 * s, 22 * s};
+}
+
 }  // namespace
 
 UpdatePanelPlaces updatePanelPlaces(const RectF& P, float s) noexcept
@@ -228,8 +234,8 @@
     // declaration. The body and the rate both start at 154, and the body ends at 194, just above
     // the bar at 200.
     return UpdatePanelPlaces{RectF{ix, P.y + 16 * s, iw, 40 * s},
-                             RectF{ix, P.y + kGameRowOffset * s, iw, 22 * s},
-                             RectF{ix, P.y + kLauncherRowOffset * s, iw, 22 * s},
+                             versionRowPlace(P, s, kGameRowOffset),
+                             versionRowPlace(P, s, kLauncherRowOffset),
                              RectF{ix, P.y + 116 * s, iw, 30 * s},
                              RectF{ix, P.y + 154 * s, iw, 40 * s},
                              RectF{ix, P.y + 154 * s, iw, 22 * s},
@@ -255,15 +261,14 @@
 void drawVersionRow(Gfx& gfx, FontCache& fonts, float s, const RectF& P, std::wstring_view label,
                     std::wstring_view installed, std::wstring_view newest, float rowOffset)
 {
-    // Each side gets half of the inner width, so the two boxes meet in the middle without
+    // Each side gets half of the row's width, so the two boxes meet in the middle without
     // overlapping.
-    const float ix = P.x + 30 * s;
-    const float iw = P.w - 60 * s;
+    const RectF place = versionRowPlace(P, s, rowOffset);
+    const float half = place.w / 2;
     const VersionRowText row = versionRowText(label, installed, newest);
-    drawText(gfx, fonts, s, row.left, Body14, RectF{ix, P.y + rowOffset * s, iw / 2, 22 * s}, SecondaryText, AlignNear,
-             false);
+    drawText(gfx, fonts, s, row.left, Body14, RectF{place.x, place.y, half, place.h}, SecondaryText, AlignNear, false);
     if (!row.right.empty()) {
-        drawText(gfx, fonts, s, row.right, Body14, RectF{ix + iw / 2, P.y + rowOffset * s, iw / 2, 22 * s}, AccentGreen,
+        drawText(gfx, fonts, s, row.right, Body14, RectF{place.x + half, place.y, half, place.h}, AccentGreen,
                  AlignFar, false);
     }
 }
